When a check on the sounds pages fails, the output says too little. An alarm byte mismatch appears as two bare numbers, although the byte packs two choices. The row visibility test stops at the first wrong row and gives just that row's expectation. A device set up for a hybrid entry or protocol code that its catalogue lacks gets a stand-in index without a word. Failures should show both alarm choices, list the wrong rows together with what hides or shows them, and name the missing entry. What is checked stays as strict as today.

The alarm checks in this test compare `Alarm(d.model, n)` with a `uint8_t`, and `QCOMPARE` prints such values as plain numbers. That hides what matters, because an alarm byte holds the first choice in bits 0-2 and the next choice in bits 3-5. If byte 2 held 18 where `0x1A` is wanted, the output would be 18 against 26. The reader would have to unpack both numbers to see that the first choice is right and the next one is 2 instead of 3.

I want that unpacking done in the failure text. `AlarmText` takes the byte and returns both fields followed by the whole byte in hexadecimal. In the same example the output becomes "first 2, next 2 (0x12)" against "first 2, next 3 (0x1a)", which shows at once that only the next field is wrong. The checks on bytes 2, 3, 6, 17, 18 and 23 all go through it on both sides, so their failures read alike.

Comparing texts must not weaken the checks. The two fields cover only six bits, so a text made of them alone would accept a byte that differs in bits 6 or 7. This matters for byte 3, which starts as `0xFF` in `alarmKindsBothWays` and is expected to lose its spare bits. `0xE4` and `0x24` both have first 4 and next 4, but the hexadecimal part keeps their texts apart. Two texts are therefore equal exactly when the two bytes are equal.

A wrapper type with its own `toString` overload would also give readable output, and it would keep the comparison on numbers. However, each expected value would then need the wrapper as well, and the type would need an equality operator. A function returning `QString` achieves the same with less code, and `QCOMPARE` already prints strings. I keep `Alarm` as it is, so reading a byte stays separate from describing it.

The visibility test has a different problem. It calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on failure. Suppose `expected` contains "rgapHolo_F=1 rgapGabar_F=1" and both rows are hidden. Today the message is "rgapHolo_F=1" and the second row is never looked at. A rule that hides several rows then looks like a fault of one row, and the rest appear one by one on later runs.

I collect the mismatches in a list and verify once, after the loop, that the list is empty. In the same example both rows are reported in one message. The condition for each row is the same comparison of `form.Visible` with `want`, so a data row passes or fails exactly as it does now. The loop still covers only the names in `expected`.

The message should also help to find the cause. `TSettingsForm::Visible` combines a control's own state with the group box that holds it, so a hidden row can come from either. Each mismatch therefore carries `state.shown` and the group's name, or "none" when the control sits on the page itself. "rgapHolo_F=1 (shown 1, group none)" would be contradictory, whereas "shown 1" next to a group name points to the group box. The message starts with the current protocol code from `form.Context().Code()`, because the visibility rules probably depend on the entry.

The last gap is in `Device`. If `protCode` is -2 and the loop finds no hybrid entry, `protCode` stays -2 and index 0 is stored silently. The test then runs on the first entry, and its failures speak of rows and captions instead of the device. If a non-negative code has no entry, `ProtocolIndexOfCode` returns -1 and the cast to `uint16_t` stores 65535. `TEditSession` refuses an index of 256 or more with a `RangeError`, but I do not expect that error to name the code the test asked for.

I add a `qWarning` for each of these two cases, with the model code and the variant. For model `0x0105`, variant 6 and -2 without a hybrid entry, the output is "model 0x0105 variant 6: no hybrid entry, index 0 stored". A request with -1 really means the first entry, so it gives no warning. I considered throwing instead, but that would change how the setup behaves, while a warning only explains what follows. The stored index is the same as before in each case.

No product code changes, and the commits, loads and expected values in these tests stay the same. I do not add a test for the message texts, since they matter only when something else has already failed. What has to hold is that the alarm checks still tell any two bytes apart and that an empty list of mismatches means every named row matched. Both follow from the way the texts and the list are built.

@@ -28,9 +28,26 @@
             for (int i = 0; i < ctx.Prots().Count() && protCode == -2; ++i)
                 if (ctx.Prots().Items(i)->IsHybrid) protCode = ctx.Prots().Items(i)->Code;
         }
-        SetU16(10, 4, uint16_t(protCode < 0 ? 0 : ProtocolIndexOfCode(code, variant, protCode)));
+        const int entry = protCode < 0 ? 0 : ProtocolIndexOfCode(code, variant, protCode);
+        // A missing entry is named here: the checks that fail after it speak of rows, not of the
+        // device.
+        if (protCode == -2)
+            qWarning("model 0x%04X variant %d: no hybrid entry, index 0 stored", unsigned(code), int(variant));
+        else if (entry < 0)
+            qWarning("model 0x%04X variant %d: no entry with protocol code %d", unsigned(code), int(variant),
+                     protCode);
+        SetU16(10, 4, uint16_t(entry));
     }
 };
+
+// An alarm byte as the failure output shows it: the first and the next choice, then the whole byte,
+// so bytes that differ only in the spare bits still compare unequal.
+QString AlarmText(uint8_t b) {
+    return QStringLiteral("first %1, next %2 (0x%3)")
+        .arg(b & 7)
+        .arg((b >> 3) & 7)
+        .arg(int(b), 2, 16, QLatin1Char('0'));
+}
 
 // Gives the chosen item index as an int, one item per row.
 int Shown(const TSettingsForm& f, const char* name) {
@@ -62,25 +79,25 @@
         QCOMPARE(Shown(form, "rgapVel_F"), 2);
         QCOMPARE(Shown(form, "rgapVel_N"), 3);
         // A row with both groups leaves 0x1A untouched on load.
-        QCOMPARE(Alarm(d.model, 2), uint8_t(0x1A));
+        QCOMPARE(AlarmText(Alarm(d.model, 2)), AlarmText(0x1A));
         QCOMPARE(Shown(form, "rgapTO_F"), 2);
         // The single-group row copies its first choice into the next field: 0x12 = 2 + 8 × 2.
-        QCOMPARE(Alarm(d.model, 6), uint8_t(0x12));
+        QCOMPARE(AlarmText(Alarm(d.model, 6)), AlarmText(0x12));
         // Both fields of 0xFF read 7, past the last item 4, so each becomes 4 and the byte becomes
         // 36.
-        QCOMPARE(Alarm(d.model, 3), uint8_t(4 + 8 * 4));
+        QCOMPARE(AlarmText(Alarm(d.model, 3)), AlarmText(4 + 8 * 4));
 
         form.Commit(u"rgapTO_F", TValue::Index(4));
         // Item 4 in a single-group row fills both fields: 4 + 8 × 4 = 36.
-        QCOMPARE(Alarm(d.model, 6), uint8_t(36));
+        QCOMPARE(AlarmText(Alarm(d.model, 6)), AlarmText(36));
         form.Commit(u"rgapVel_N", TValue::Index(0));
         // Each field is written alone: the next field becomes 0 and the first keeps 2.
-        QCOMPARE(Alarm(d.model, 2), uint8_t(2));
+        QCOMPARE(AlarmText(Alarm(d.model, 2)), AlarmText(2));
         form.Commit(u"rgapVel_F", TValue::Index(4));
-        QCOMPARE(Alarm(d.model, 2), uint8_t(4));
+        QCOMPARE(AlarmText(Alarm(d.model, 2)), AlarmText(4));
         form.Commit(u"rgapVel_N", TValue::Index(1));
         // Next 1 with first 4 gives 4 + 8 = 12.
-        QCOMPARE(Alarm(d.model, 2), uint8_t(4 + 8));
+        QCOMPARE(AlarmText(Alarm(d.model, 2)), AlarmText(4 + 8));
     }
 
     // Byte 17 has two rows; which one stores depends on the entry.
@@ -114,17 +131,17 @@
         QCOMPARE(ControlOf(form, "rgapWaterInFuel_N").state.caption, waterCaption);
         if (filterShown) {
             // Loading the single-group row stores its choice in both fields.
-            QCOMPARE(Alarm(d.model, 17), uint8_t(0x12));
+            QCOMPARE(AlarmText(Alarm(d.model, 17)), AlarmText(0x12));
             form.Commit(u"rgapSFilter_F", TValue::Index(3));
             // Item 3 fills both fields: 3 + 8 × 3 = 27.
-            QCOMPARE(Alarm(d.model, 17), uint8_t(27));
+            QCOMPARE(AlarmText(Alarm(d.model, 17)), AlarmText(27));
         } else {
             // With the water row in charge, opening rewrites nothing.
-            QCOMPARE(Alarm(d.model, 17), uint8_t(0x0A));
+            QCOMPARE(AlarmText(Alarm(d.model, 17)), AlarmText(0x0A));
             QCOMPARE(Shown(form, "rgapWaterInFuel_N"), 1);
             form.Commit(u"rgapWaterInFuel_N", TValue::Index(2));
             // Only the next field changes: 2 + 8 × 2 = 18.
-            QCOMPARE(Alarm(d.model, 17), uint8_t(2 + 16));
+            QCOMPARE(AlarmText(Alarm(d.model, 17)), AlarmText(2 + 16));
         }
     }
 
@@ -137,7 +154,7 @@
         // Store is called directly, as the program would, past the refusal Commit gives a hidden
         // row.
         form.Store(form.Control("rgapSFilter_F"), TValue::Index(4));
-        QCOMPARE(Alarm(d.model, 17), uint8_t(0x0A));
+        QCOMPARE(AlarmText(Alarm(d.model, 17)), AlarmText(0x0A));
     }
 
     void boatTrimAlarmAlsoSetsAlarm18() {
@@ -149,8 +166,8 @@
         QVERIFY(!form.Visible(ControlOf(form, "rgapHVBTemperHigh_F")));
         // One commit writes the same item to byte 23 and byte 18.
         form.Commit(u"rgapInvTemperHigh_F", TValue::Index(2));
-        QCOMPARE(Alarm(d.model, 23), uint8_t(2));
-        QCOMPARE(Alarm(d.model, 18), uint8_t(2));
+        QCOMPARE(AlarmText(Alarm(d.model, 23)), AlarmText(2));
+        QCOMPARE(AlarmText(Alarm(d.model, 18)), AlarmText(2));
         // Without a voice "M" and "V" cannot be chosen, and the voice settings are hidden.
         QCOMPARE(ControlOf(form, "rgapVel_N").state.disabledItems, QList<int>({3, 4}));
         QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"rgapVel_N", TValue::Index(4)));
@@ -197,11 +214,21 @@
         TSettingsForm form(session);
         // Same "name=0|1" parsing as the settings visibility test; only the named rows are
         // checked.
+        // All wrong rows are reported together, each with its own state and its group box, since
+        // either can hide it.
+        QStringList wrong;
         for (const QString& item : expected.split(' ', Qt::SkipEmptyParts)) {
             const bool want = item.section('=', 1) == QLatin1String("1");
-            QVERIFY2(form.Visible(ControlOf(form, qPrintable(item.section('=', 0, 0)))) == want,
-                     qPrintable(item));
+            const TControl& row = ControlOf(form, qPrintable(item.section('=', 0, 0)));
+            if (form.Visible(row) == want) continue;
+            wrong << QStringLiteral("%1 (shown %2, group %3)")
+                         .arg(item)
+                         .arg(int(row.state.shown))
+                         .arg(QLatin1String(row.group ? row.group->name : "none"));
         }
+        const QString report = QStringLiteral("protocol code %1: ").arg(form.Context().Code()) +
+                               wrong.join(QStringLiteral("; "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
 
     void captionsFollowTheEntry() {
